When a cube texture is built from a single image, the staging writer fills only the first face and still returns the texture as finished. The other five faces hold whatever memory they started with, which for a pooled texture can be an earlier upload. A cube with the same picture on all sides is a reasonable thing to want, for a plain sky or a placeholder. One image given for a cube should appear on every face, at every mip level. Textures built from one image per face, and ordinary 2D textures, must come out as they do today.

`StagingWriter::create` describes the texture from `faces_.at(0)`, obtains a staging texture, and then maps and writes one subresource at a time. The number of faces it writes is the smaller of the texture's `ArraySize` and `faces_.size()`. That bound keeps the loop inside both the texture and the vector, but it also means that too few images are accepted silently. For a cube given one image the bound is 1, so only face 0 is written and the function returns as if the whole texture were ready.

The consequence depends on where the texture comes from. With a pool, `pool_->take` can probably hand back a texture that an earlier upload has used, and five faces would then show that upload's pixels. Without a pool, their contents are simply whatever the new texture starts with. Neither result is useful to a caller, while the intent of passing one image for a cube is easy to read: the same picture on every side.

Take a 4 x 4 image for a cube with `generate_mips` set. The chain has 3 levels and the array has 6 slices, so there are 18 subresources. The present loop computes `faces` as `min(6, 1)`, which is 1, and maps subresources 0, 1 and 2 only. Subresources 3 to 17 are never touched. With the new loop, `images` is still 1 but `slices_per_image` becomes 6, so level 0 goes to subresources 0, 3, 6, 9, 12 and 15, level 1 to 1, 4, 7, 10, 13 and 16, and level 2 to the remaining six.

A caller can already get this result by putting the same pointer in the vector six times, since `faces_` holds pointers. I do not want to rely on that. The caller has to know the trick, and `mip_image` then runs again for each face although the source is identical: in the example above that is 12 calls, six for level 1 and six for level 2. Expanding `faces_` to six equal pointers inside `create` would have the same cost. I prefer to separate the images from the slices they fill, so that each smaller level is built once per image and then written to every slice that needs it. The example then takes 2 calls.

That separation gives a natural split. A file-local helper, `write_slices`, takes a finished image, a level, a first slice and a count, and does the map, copy and unmap for each slice. `create` decides which image goes where. The subresource formula moves into the helper unchanged, and so does the failure path: a failed `Map` still throws `excpt::MemoryAccessError` with "Cannot Map Stage Texture".

The condition for repeating an image is `images == 1`, where `images` is the bounded count and not the raw size of `faces_`. A 2D texture should have an `ArraySize` of 1, so `slices_per_image` is 1 and the single slice is written exactly as before. If more images are passed than the array has slices, the extra ones are still ignored, even when that leaves one image and one slice. With an empty vector, `faces_.at(0)` still throws before any texture is obtained.

For six images on a cube, `images` is 6 and `slices_per_image` is 1, so image k goes to slice k. The order of the writes also stays the same, all faces of level 0 first and then all faces of level 1. I am deliberately not giving a meaning to two to five images. There is no obvious answer to which of them should fill the remaining faces, and a guess there would be harder to explain than the rule for one image, so those counts keep their present treatment.

One detail changes in the order of work. Today `mip_image` runs between `Map` and `Unmap`, so an exception while it allocates the smaller image would leave that subresource mapped. In the new arrangement the smaller image is the argument to `write_slices`, so it exists before the helper maps anything. The mapped interval then contains only the copy. The pixels are the same either way, because the level is still sampled from the same source image.

A test should build a cube from one patterned image with mips, and compare all six slices at each level with the source or with `mip_image` of it. It should use a pooled texture that previously held a different pattern, because a fresh texture might hide unwritten faces. A staging write texture probably has no CPU read access, so the test would copy it into a readable one before using `StagingReader`. A second case with six different images should confirm that each face keeps its own picture, and a 2D case with one image should confirm that nothing changes there.

@@ -1,6 +1,7 @@
 /*
  * Moves image data into and out of staging textures, one mapped subresource at a time. The writer
  * obtains a texture, from the pool if it has one, and fills it level by level and face by face.
+ * A lone image fills every face, so a cube can be made from one picture.
  * The reader maps one level of one slice and copies it to a new image. Neither gives its texture
  * back to the pool; that is left to the caller.
  */
@@ -18,30 +19,48 @@
 
 using namespace platform;
 
+namespace {
+
+// Writes `image`, which already has the size of `level`, to that level of `count` array slices
+// starting at `first`.
+void write_slices(ID3D11DeviceContext* context, ID3D11Texture2D* staging, const utils::Image& image, UINT level,
+                  UINT first, UINT count) {
+  const UINT levels = staging->desc().MipLevels;
+  for (UINT slice = first; slice < first + count; ++slice) {
+    // With 3 levels, level 1 of slice 2 is 1 + 2 * 3 = 7.
+    const UINT sub = level + slice * levels;
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    if (FAILED(context->Map(staging, sub, D3D11_MAP_WRITE, 0, &mapped))) {
+      log_throw<excpt::MemoryAccessError>("Cannot Map Stage Texture");
+    }
+    copy_image_to_mapped(image, mapped);
+    context->Unmap(staging, sub);
+  }
+}
+
+} // namespace
+
 com_ptr<ID3D11Texture2D> StagingWriter::create(bool generate_mips) {
   // Face 0 describes the whole texture, so the other faces must share its layout; with no faces,
-  // at() throws.
+  // at() throws. Given alone, face 0 is also the image of every other face.
   TextureDesc desc{static_cast<std::uint8_t>(generate_mips ? 1 : 0), faces_.at(0)->meta, target_, samples_};
   com_ptr<ID3D11Texture2D> staging = pool_ ? pool_->take(desc, true) : make_staging_write_texture(device_, desc);
   com_ptr<ID3D11DeviceContext> context;
   device_->GetImmediateContext(context.put());
   const UINT levels = staging->desc().MipLevels;
-  const UINT faces = std::min<UINT>(staging->desc().ArraySize, static_cast<UINT>(faces_.size()));
+  const UINT array_size = staging->desc().ArraySize;
+  const UINT images = std::min<UINT>(array_size, static_cast<UINT>(faces_.size()));
+  // A lone image goes to the whole array; otherwise image k goes to slice k only.
+  const UINT slices_per_image = images == 1 ? array_size : 1;
   for (UINT level = 0; level < levels; ++level) {
-    for (UINT face = 0; face < faces; ++face) {
-      // With 3 levels, level 1 of face 2 is 1 + 2 * 3 = 7.
-      const UINT sub = level + face * levels;
-      D3D11_MAPPED_SUBRESOURCE mapped{};
-      if (FAILED(context->Map(staging.get(), sub, D3D11_MAP_WRITE, 0, &mapped))) {
-        log_throw<excpt::MemoryAccessError>("Cannot Map Stage Texture");
+    for (UINT index = 0; index < images; ++index) {
+      const utils::Image& source = *faces_[index];
+      if (level == 0) {
+        write_slices(context.get(), staging.get(), source, level, index, slices_per_image);
+      } else {
+        // The smaller image is built once for all the slices it fills.
+        write_slices(context.get(), staging.get(), mip_image(source, level), level, index, slices_per_image);
       }
-      if (level == 0) {
-        copy_image_to_mapped(*faces_[face], mapped);
-      } else {
-        const utils::Image mip = mip_image(*faces_[face], level);
-        copy_image_to_mapped(mip, mapped);
-      }
-      context->Unmap(staging.get(), sub);
     }
   }
   return staging;
